A script step runs once. To click a button every half second or repeat a call at intervals, an author must copy the step and work out each time by hand, and rework them all when the interval changes. Let a step of any action carry "every" (game seconds between runs) and "times" (total runs, the first included, 1 to 1000), given together. Runs should take their place by time among the other steps. Malformed values should stop the load with an error naming the place, as should more than 100000 extra runs in one script. Steps without these keys behave as before.

Today each entry of "steps" becomes exactly one ScriptStep. The loop in parse_script calls parse_step for each entry, pushes the result, and then sorts the list by time. Nothing in that loop can turn one entry into several moments, so a regular rhythm in a script has to be written out as separate entries with times computed by hand.

A click step does have a count, limited by kMaxClickCount, but that is the number of presses one step makes. It says nothing about spacing the presses over game time. The other actions need spacing just as much: a call made once a second, an axis nudged at intervals, or a key pressed several times. I therefore want the repeat to belong to the step's timing, next to "at", and not to any single action.

Take the entry {"at": 1, "every": 0.5, "times": 3, "click": "Menu/Next"} as the first in a file. At present is_known_key accepts "at" and the keys that kActions lists, and "every" is neither, so the file is refused. With the new lines the same entry gives three steps, at 1, 1.5 and 2 seconds. All three have the same target and the same where, "/steps/0".

I considered adding "every" and "times" to the optional list of each row in kActions. That would work, but it would state the same two words five times, and a sixth action could forget them. The table describes what an action takes, and these keys do not depend on the action. A small is_timing_key that covers "at", "every" and "times" can serve both the loose test in is_known_key and the strict one in read_action, where "at" is currently spelled out a second time.

The other real choice is where the repeating happens. ScriptPlayer could put a step back into its list after running it, but it would then need to insert in time order while it walks the list, and ScriptStep would need new members that its header does not have. Laying out the runs while parsing avoids both. The result is still a plain list sorted by time, which is what the comment above the sort says on_input relies on.

This layout also gives the right interleaving for free. Suppose the first entry has "at" 0, "every" 2 and "times" 2, and the second has "at" 1. The runs are pushed as 0, 2, 1 and the sort makes them 0, 1, 2. If the second entry is at 2 instead, it ties with the repeat's last run, and the stable sort keeps the repeat's run first because its entry comes first in the file.

Each run's time should be computed from the first one, as at + n * every, and not by adding the interval to the previous time. Repeated addition would collect a rounding error over a thousand runs. Multiplication still rounds: 0 + 3 * 0.1 is 0.30000000000000004 in a double, so a step written at 0.3 sorts ahead of that run whatever the file order. I accept that, because the sort already compares exact times, and Clock::kEpsilon is far larger than such a difference when it comes to being due.

The two keys only make sense together. An interval without a number of runs would mean repeating without end, which a list laid out in advance cannot hold, and a number without an interval has no spacing. So {"at": 1, "every": 0.5, "click": "Menu/Next"} stops with "/steps/0: a step with "every" needs "times"", and the reverse case gets the matching text. A silent default would hide a forgotten key.

For the values, "times" goes through fits_int before its range is tested, and it must lie between 1 and 1000. I allow 1 so that an author can turn a repeat down to a single run without removing the keys. "every" must be a finite number above 0. Zero would pile all the runs onto one moment, which is surely a mistake in a key meant for spacing. An interval shorter than a frame is accepted, and several runs then fall due in the same frame.

One overflow remains after those checks. With "every" at 1e308, "at" at 1 and "times" at 3, both inputs are finite but the last run's time is infinite. Such a run could never be due, so read_repeat tests the time of the last run as well and refuses it. Since the times only grow, a finite last time means that the earlier ones are finite too.

A limit per step is not enough on its own. parse_script is also fed arbitrary text by the fuzz target, and a modest file full of entries with 1000 runs each would swell into millions of steps, each holding its own copy of the arguments. I therefore count the extra runs across the script and refuse more than 100000. Only times - 1 counts for each entry, so a script without repeats adds nothing to the total, however long it is. With 1000 runs per entry, 100 entries add 99900 runs and pass, while the 101st brings the total to 100899 and is reported at its own "times".

For existing scripts the result should be identical. An entry without the new keys gets the default Repeat with times 1 and every 0, so append_runs pushes it once with its own time. The action's checks run inside parse_step before the repeat is read, so an entry that is wrong in both ways reports the action's fault first. Callers of load_script and parse_script need no change, although ScriptPlayer::pending now counts each run of a repeating entry separately.

A few consequences are worth stating. Every run keeps the pointer of its entry, so a warning in play leads to the right line in the file but does not tell which run failed. I keep it so because where is a JSON pointer and should stay one. Keys are held until changed, so tapping a key at intervals takes two repeating entries, one for down and one for up, with the same "every" and shifted "at" values.

Tests should pin the expansion to 1, 1.5 and 2 with a shared where, the interleaving with a plain step, and the file order on a tie. They should also cover each key without the other, "times" at 0, 1, 1000 and 1001, "every" at 0 and below, and the overflowing last run. A pair of scripts with 100 and 101 entries of 1000 runs fixes the limit for the whole script, and one repeating entry for each action shows that the keys are accepted everywhere.

@@ -2,10 +2,11 @@
  * Turns a JSON list of timed steps into a checked script and plays it against a running world.
  * load_script feeds parse_script, which hands each step to parse_step; that checks the keys, reads
  * the time, settles the one action and lets that action's reader fill a ScriptStep. A parse fault
- * throws ContentError, so no half-checked script comes back. ScriptPlayer then walks the
+ * throws ContentError, so no half-checked script comes back. A step with "every" and "times" is
+ * laid out as one ScriptStep per run before the list is sorted. ScriptPlayer then walks the
  * time-sorted steps with one index, running those that are due at each on_input, and turns a
- * failure in play into a log warning. Steps keep class and member names, not pointers, so the
- * registry is asked once while parsing and again in play.
+ * failure in play into a log warning; it knows nothing of repeats. Steps keep class and member
+ * names, not pointers, so the registry is asked once while parsing and again in play.
  */
 #include "app/Script.hpp"
 
@@ -130,10 +131,15 @@
     {ScriptStep::Action::set, "set", {}, {"value"}},
 };
 
+// The keys that say when a step runs. They go with every action, so they have no place in kActions.
+bool is_timing_key(const std::string& k) {
+    return k == "at" || k == "every" || k == "times";
+}
+
 // A loose test: the key may belong to a different action than the step's own. read_action makes
 // the strict one.
 bool is_known_key(const std::string& k) {
-    if (k == "at") return true;
+    if (is_timing_key(k)) return true;
     for (const auto& a : kActions) {
         if (k == a.name) return true;
         for (const char* o : a.optional)
@@ -144,7 +150,7 @@
     return false;
 }
 
-// Every key of a step is one some action knows.
+// Every key of a step is a timing key or one some action knows.
 void check_known_keys(const Json& j, const std::string& file, const std::string& ptr) {
     // The kind is tested first because the later readers look keys up by name and count on an
     // object.
@@ -166,6 +172,60 @@
     if (!std::isfinite(seconds) || seconds < 0.0)
         bad(file, ptr + "/at", "expected 0 or more seconds, got " + at.dump());
     return seconds;
+}
+
+// The most runs one step may ask for, and the most runs that all the repeats of a script may add.
+// Every run is a ScriptStep of its own, so a small file must not grow into millions of them.
+constexpr int kMaxRepeatTimes = 1000;
+constexpr std::size_t kMaxRepeatedRuns = 100000;
+
+// How often a step runs. The defaults are those of a step without "every" and "times".
+struct Repeat {
+    double every = 0.0;  // game seconds from one run to the next
+    int times = 1;       // the first run included
+};
+
+// Counted from the first run rather than summed, so that rounding errors do not add up.
+double run_time(double first, const Repeat& repeat, int n) {
+    return first + n * repeat.every;
+}
+
+Repeat read_repeat(const Json& j, double at, const std::string& file, const std::string& ptr) {
+    Repeat repeat;
+    const bool has_every = j.contains("every");
+    const bool has_times = j.contains("times");
+    if (!has_every && !has_times) return repeat;
+    if (!has_times) bad(file, ptr, "a step with \"every\" needs \"times\"");
+    if (!has_every) bad(file, ptr, "a step with \"times\" needs \"every\"");
+
+    const Json& times = j["times"];
+    if (!fits_int(times) || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeatTimes)
+        bad(file, ptr + "/times",
+            "expected a number of runs from 1 to " + std::to_string(kMaxRepeatTimes) + ", got " +
+                describe_json(times));
+    repeat.times = times.get<int>();
+
+    const Json& every = j["every"];
+    if (!every.is_number()) bad(file, ptr + "/every", "expected a number, got " + describe_json(every));
+    repeat.every = every.get<double>();
+    if (!std::isfinite(repeat.every) || repeat.every <= 0.0)
+        bad(file, ptr + "/every", "expected more than 0 seconds, got " + every.dump());
+    // Two finite numbers can still add up to infinity. The last run is the latest, so its time
+    // answers for all of them.
+    if (!std::isfinite(run_time(at, repeat, repeat.times - 1)))
+        bad(file, ptr + "/every", every.dump() + " seconds puts the last run out of reach");
+    return repeat;
+}
+
+// Adds the step once per run. The runs differ only in their time; all keep the place in the file.
+void append_runs(std::vector<ScriptStep>& steps, ScriptStep step, const Repeat& repeat) {
+    const double first = step.at;
+    for (int n = 0; n + 1 < repeat.times; ++n) {
+        step.at = run_time(first, repeat, n);
+        steps.push_back(step);
+    }
+    step.at = run_time(first, repeat, repeat.times - 1);
+    steps.push_back(std::move(step));
 }
 
 // The step's one action, with only its own keys and all the keys it needs.
@@ -186,7 +246,7 @@
         const std::string& k = it.key();
         // Catches a key that is known but belongs elsewhere: {"at": 1, "click": "Menu", "down":
         // true} gets past check_known_keys and fails here on "down".
-        bool allowed = k == "at" || k == found->name;
+        bool allowed = is_timing_key(k) || k == found->name;
         for (const char* o : found->optional)
             allowed = allowed || k == o;
         for (const char* r : found->required)
@@ -331,8 +391,18 @@
     Script script;
     script.file = file;
     Checker check{file};
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        script.steps.push_back(parse_step(steps[k], "/steps/" + std::to_string(k), check, registry));
+    std::size_t repeated = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string ptr = "/steps/" + std::to_string(k);
+        ScriptStep step = parse_step(steps[k], ptr, check, registry);
+        const Repeat repeat = read_repeat(steps[k], step.at, file, ptr);
+        // Only the runs after the first count, so a script without repeats may have any length.
+        repeated += static_cast<std::size_t>(repeat.times - 1);
+        if (repeated > kMaxRepeatedRuns)
+            bad(file, ptr + "/times",
+                "the repeats of this script add more than " + std::to_string(kMaxRepeatedRuns) + " runs");
+        append_runs(script.steps, std::move(step), repeat);
+    }
     // Stable, so steps of equal time keep their file order: times 2, 1, 2 play as the second,
     // first and third step. on_input relies on the sort, as it stops at the first step that is not
     // due.
